The group screens road test saves the edit screen once, with a new name and a new picture together. A save that changes just the picture, or just the name, is not exercised against the backend. An error that resends an unchanged name or loses the existing picture could therefore pass unnoticed. Extend the road so that, after the removed member has returned, the admin saves a new picture alone and then a new name alone. Check the screen's result, the server and the admin's local chat after both saves, and check that another member's device records two renames in total.

The road currently verifies one result of the edit screen, the one held in `closed`. That result must carry `newName` and must also carry an avatar address under the group's folder. The checks after it read the name and `avatar_url` from the server and then from A's local chat. Since both parts change in this one save, the checks cannot tell whether the screen treats the two parts independently.

That independence is part of the screen's contract. `GroupEditResult` has two optional members, and each is none for a part that was not changed or whose change failed. The save stores the picture first, then the name together with its notice. With both parts always present, the none side of the contract is not reached here, and an admin who changes just one part takes exactly that path.

Two mistakes would slip through today. A save of a picture could also send the old name again, and the group would then get a rename line although nobody renamed it. A save of a name could write an empty avatar address over the stored one. In the present scenario neither mistake shows, because the name really does change and a fresh picture is always supplied.

I want to extend this road and not start a second test. By the end of the road the group already has a name, a stored picture and a member on another device who reads its lines, which is precisely the state a partial save needs. A separate test would have to sign up accounts, create the group and let a member join before it reached the same point. The extra cost here is one more stage for A and one more for B.

I place the new saves after the final check on C's key epochs. Placing them between the first rename and C's removal would shift the stage numbers, and the name that the add-to-group sheet offers would probably have to change too. At the end, the existing stages keep their meaning. The stage comment gains A's stage 5 and B's stage 6, and the header comment describes the two extra saves.

The picture comes first. I fill the existing `image` with another colour, save it as a second file and open a new `GroupEditViewModel` with `newName` and the address from `closed`. Before I pick anything, `canSave()` must be false, which covers the smallest case, a visit without changes. After the pick it must be true, and I do not call `setName` at all.

With the present lines, the single save ends with name "Chess & Go" and an address containing "/avatars/groups/", the group's id and "/avatar_". With the new lines, the picture save must end with no name and an address of that same form. The server and the local chat must still say "Chess & Go", together with the address just returned. If the screen resent the name, the server would look correct, but the result would hold a name and the check would fail.

A resent name should also be caught through the notices. I read A's list of notice kinds just before the picture visit and compare the whole list afterwards, so any additional system line fails the test. I also expect A's preview to remain C's "joined the group" line, which A has already waited for a few lines earlier. I compare with the earlier list instead of fixed contents, because the point is that the picture adds nothing.

The name follows on a third view model, opened with `newName` and the address from the picture save. I set "Go & Chess", held in `laterName`, and save. The result must be that name and no address, while the server and the local chat must hold "Go & Chess" with the address from the picture save. If the save cleared the picture, `avatar_url` would read back as an empty string and the comparison with that address would fail.

B then confirms the effect from outside. After its stage 5, B waits for A's stage 5 and expects the preview to be A's username followed by " renamed the group to 'Go & Chess'". Its list of kinds must end with `group_name_changed` and contain that kind exactly twice, once for each real rename. A third entry would mean that the picture save had announced a name. A stays online until B reaches stage 6, so A's device keeps running while B reads.

I leave C out of this last part. C already keeps running until B has seen its return, and one other member is enough to observe the notices of these saves. Having C read the later rename would mainly test key distribution after a rejoin, which is a separate subject from partial saves. The epoch check that already stands at the end of A's steps covers that area.

The server and local comparison is now needed three times, so I move it into the fixture as `expectNameAndPicture`. It takes the member whose token reads the server, and it reads the local chat of the calling thread's device. The present block stops A if the local chat is missing. To keep that, I call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone.

The two new view models and their `closed` style variables stay local to A's steps, as the first ones do. I considered one lambda that opens the screen, applies a change and returns the result. It would destroy the view model as soon as the result arrived, while the first visit leaves its own alive, and I prefer not to add a difference in lifetime to a test about saved values. The nested optional also keeps its use: the outer level says that the screen closed, the inner one that something was saved.

One thing I deliberately do not require is that the second picture's address differs from the first. The suffix after "avatar_" is probably unique for each upload, but the road does not establish that rule, and a guess does not belong in an assertion. What the test should pin down is that an untouched screen cannot be saved, that a part left alone is absent from the result and unchanged in both stores, and that rename notices match real renames one for one.

@@ -2,7 +2,9 @@
 // thread of its own. A makes a group with B and C on the new-group screen (the first key
 // wrapped for all three), B and C join, A renames it and sets its picture on the edit
 // screen, removes C and invites C back from the add-to-group sheet; B's and C's devices
-// show each change as a line of the group.
+// show each of those changes as a line of the group. Last, A saves the edit screen with a new
+// picture alone and then with a new name alone: the other part stays as it was, and B's
+// device shows a line for the name only.
 #include "core/provider_scope.h"
 #include "tests/backend/chat/messaging_device.h"
 #include "tests/backend/http/backend_client.h"
@@ -95,6 +97,20 @@
         return epochs;
     }
 
+    // The group's name and picture address, as the server gives them to this member and as the
+    // calling thread's device keeps them in its local chat.
+    void expectNameAndPicture(const BackendUser& member, const QString& group, const QString& name,
+                              const QString& avatarUrl) {
+        const auto server = backend.send("GET", "/rest/v1/conversations?select=name,avatar_url&id=eq." + group, {}, {},
+                                         member.accessToken);
+        EXPECT_EQ(server.json[0]["name"].toString(), name);
+        EXPECT_EQ(server.json[0]["avatar_url"].toString(), avatarUrl);
+        const auto local = chat::DatabaseService::instance().getChatById(group);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->name, name);
+        EXPECT_EQ(local->avatarUrl, std::optional<QString>(avatarUrl));
+    }
+
     test::TempDir dirs;
     test::PreferencesScope prefs;
     test::BackendClient backend;
@@ -107,13 +123,16 @@
     const BackendUser b = backend.signUp("GrpB");
     const BackendUser c = backend.signUp("GrpC");
     // Each counter is written by its own thread. A: 1 group made, 2 renamed, 3 C removed, 4 C
-    // invited back. B: 1 online, 2 joined, 3 rename seen, 4 removal seen, 5 return seen. C: 1
-    // online, 2 joined, 3 rename seen, 4 joined again.
+    // invited back, 5 picture alone and name alone saved. B: 1 online, 2 joined, 3 rename seen,
+    // 4 removal seen, 5 return seen, 6 second rename seen. C: 1 online, 2 joined, 3 rename seen,
+    // 4 joined again.
     std::atomic<int> aStage{0}, bStage{0}, cStage{0};
     // A plain string is enough: A writes it once before storing stage 1, and B and C read it only
     // after loading that stage, which makes the write visible to them.
     QString group;  // set by A before stage 1
     const QString newName = QStringLiteral("Chess & Go");
+    // The name of the second rename, which is saved without a picture.
+    const QString laterName = QStringLiteral("Go & Chess");
 
     // What the contacts screen's "Accept" of an invitation does.
     auto join = [](GroupDevice& device, const QString& conversation) {
@@ -161,6 +180,18 @@
         EXPECT_TRUE(groupNoticeKinds(group).endsWith("group_member_joined")) << groupNoticeKinds(group).join(",").toStdString();
         EXPECT_TRUE(groupNoticeKinds(group).contains("group_name_changed"));
         bStage = 5;
+        // By A's stage 5 two more saves are done: a picture alone and then a name alone. The name
+        // is the only one of them that writes a line.
+        ASSERT_TRUE(waitUntil([&] { return aStage >= 5; }, kLiveMs));
+        EXPECT_TRUE(waitUntil(
+            [&] { return groupPreview(group) == a.username + " renamed the group to '" + laterName + "'"; }, kLiveMs))
+            << groupPreview(group).toStdString();
+        // One notice for each real rename. A third would mean that the picture's save announced
+        // the unchanged name.
+        const QStringList kinds = groupNoticeKinds(group);
+        EXPECT_TRUE(kinds.endsWith("group_name_changed")) << kinds.join(",").toStdString();
+        EXPECT_EQ(kinds.count(QStringLiteral("group_name_changed")), 2) << kinds.join(",").toStdString();
+        bStage = 6;
     };
 
     auto deviceC = [&] {
@@ -292,14 +323,7 @@
         EXPECT_TRUE((*closed)->avatarUrl->contains("/avatars/groups/" + group + "/avatar_"));
         // The result of the screen is not taken on its word: name and picture address are read
         // back from the server and then from A's local chat, and all three must agree.
-        const auto server = backend.send("GET", "/rest/v1/conversations?select=name,avatar_url&id=eq." + group, {}, {},
-                                         a.accessToken);
-        EXPECT_EQ(server.json[0]["name"].toString(), newName);
-        EXPECT_EQ(server.json[0]["avatar_url"].toString(), *(*closed)->avatarUrl);
-        const auto local = chat::DatabaseService::instance().getChatById(group);
-        ASSERT_TRUE(local.has_value());
-        EXPECT_EQ(local->name, newName);
-        EXPECT_EQ(local->avatarUrl, (*closed)->avatarUrl);
+        ASSERT_NO_FATAL_FAILURE(expectNameAndPicture(a, group, newName, *(*closed)->avatarUrl));
         aStage = 2;
 
         // C removed (the group info screen's action), then invited back from the sheet.
@@ -333,6 +357,50 @@
         // passes. The check is "at least two" because the number of re-keys is not fixed here.
         const QList<int> epochsOfC = ownWrapEpochs(c, group);
         EXPECT_GE(epochsOfC.size(), 2) << "C holds a key again after the re-key";
+
+        // The edit screen again, now with one part changed at a time. First the picture alone, in
+        // another colour.
+        const QStringList kindsBefore = groupNoticeKinds(group);
+        const QString secondPicture = QDir(dirs.path()).filePath("club_blue.png");
+        image.fill(Qt::darkBlue);
+        ASSERT_TRUE(image.save(secondPicture));
+        std::optional<std::optional<app::GroupEditResult>> pictureClosed;
+        app::GroupEditViewModel pictureEdit(editing, snacks, group, newName, (*closed)->avatarUrl,
+                                            [&pictureClosed](std::optional<app::GroupEditResult> r) {
+                                                pictureClosed = r;
+                                            });
+        EXPECT_FALSE(pictureEdit.canSave()) << "nothing is changed yet";
+        pictureEdit.setPickedImage(secondPicture);
+        ASSERT_TRUE(pictureEdit.canSave());
+        pictureEdit.save();
+        ASSERT_TRUE(waitUntil([&] { return pictureClosed.has_value(); }, kLiveMs)) << snacks.text().toStdString();
+        ASSERT_TRUE(pictureClosed->has_value()) << snacks.text().toStdString();
+        EXPECT_FALSE((*pictureClosed)->name.has_value()) << "the name was not changed";
+        ASSERT_TRUE((*pictureClosed)->avatarUrl.has_value());
+        const QString secondAddress = *(*pictureClosed)->avatarUrl;
+        EXPECT_TRUE(secondAddress.contains("/avatars/groups/" + group + "/avatar_"));
+        ASSERT_NO_FATAL_FAILURE(expectNameAndPicture(a, group, newName, secondAddress));
+        // A picture writes no line: the notices and the preview are those from before the save.
+        EXPECT_EQ(groupNoticeKinds(group), kindsBefore);
+        EXPECT_EQ(groupPreview(group), c.username + " joined the group");
+
+        // Then the name alone, on a screen opened with the picture just saved.
+        std::optional<std::optional<app::GroupEditResult>> nameClosed;
+        app::GroupEditViewModel nameEdit(editing, snacks, group, newName, secondAddress,
+                                         [&nameClosed](std::optional<app::GroupEditResult> r) { nameClosed = r; });
+        EXPECT_FALSE(nameEdit.canSave()) << "nothing is changed yet";
+        nameEdit.setName(laterName);
+        ASSERT_TRUE(nameEdit.canSave());
+        nameEdit.save();
+        ASSERT_TRUE(waitUntil([&] { return nameClosed.has_value(); }, kLiveMs)) << snacks.text().toStdString();
+        ASSERT_TRUE(nameClosed->has_value()) << snacks.text().toStdString();
+        EXPECT_EQ((*nameClosed)->name, laterName);
+        EXPECT_FALSE((*nameClosed)->avatarUrl.has_value()) << "the picture was not changed";
+        // The picture of the save before has to survive the rename, on the server and locally.
+        ASSERT_NO_FATAL_FAILURE(expectNameAndPicture(a, group, laterName, secondAddress));
+        aStage = 5;
+        // Keeps A's device running until B has read the second rename.
+        ASSERT_TRUE(waitUntil([&] { return bStage >= 6; }, kLiveMs));
     };
 
     // The order in this list does not matter, as the stage counters alone decide who goes first.
